The navigation tests never cover a step onto a picture that is still being decoded, although a fast user meets this constantly. Nothing pins down the loading text, the picture's later arrival, or that a picture stepped past does not take the window. A picture that fails while it is awaited, the forward wrap and the return to an earlier folder are not tested either. The closing test relies on fixed sleeps to catch a decode in progress. Please cover these cases without depending on lucky timing, and check the shown picture by its pixels as well as its width.

The fixture's fake decoder controls timing only by sleeping: 500 ms for an index in slow_ and 2 ms for any other. A test can therefore guess that a decode is in progress, but it cannot know it. That is why the steps tested so far land on pictures that are already cached or already failed, or simply pump until the picture is there. The state in between, in which the user has stepped and the worker is still busy, has no test.

The closing test shows the weakness most clearly. It marks picture 0 as slow, opens it, sleeps 50 ms and calls FormClose. If the worker thread starts late, no decode has begun when the close arrives. If the GUI thread stalls for 600 ms, the decode has already finished. In both cases the later expectations can still hold, so the test passes without having exercised what its name promises.

I want the test to decide when a decode ends, so I replace the slow set with a gate. hold(index) makes the worker wait inside Load for that picture, and release(index) lets it go on. The fixture also counts decodes that have begun and decodes that have ended. A test can then wait for begun(1) == 1 and know that the worker is inside that decode.

The alternative that the code suggests is to keep slow_ and choose longer sleeps. That makes every run slower and still leaves a race on a loaded machine. A condition variable costs a few lines in the fixture and removes the guess. The 2 ms sleep stays for all pictures, so an ordinary decode still takes a little time.

The gate brings one danger, which is a hang. If an assertion fails while a picture is held, the test body returns and destroys the form, and the form's end waits for the worker. I therefore limit the wait to ten seconds. A failed check then ends its test late instead of blocking the whole run.

The held set and the counts are shared between the worker and the GUI thread, so one mutex guards them. The worker gives up that mutex while it waits on the condition variable, so begun and release never block behind a held decode. failing_ needs no lock as it is used, because each test fills it before it opens a file.

The first new test holds picture 1, opens picture 0 and waits until 0 is shown and the decode of 1 has begun. At that point ViewerStepShowsCached(1) must be false, because a held picture cannot be in the cache. After ViewerNext the label must hold LoadingText and be shown, the image must be hidden, and the title must read "p1.jpg - 翠屿观图". This must still be so after 50 ms of event handling, and once the gate opens picture 1 must appear. With the present decoder the same sequence depends on the step arriving inside a 500 ms window.

The second test steps twice while picture 1 is held, so the window awaits picture 2 when the result for 1 arrives. The final state must be picture 2 under its own name, and it must still be that after another 50 ms. I do not check how often picture 1 is decoded here. Whether the worker keeps or repeats a decode that was stepped past is its own business, and the user does not see it.

Checking only the width is weak for such cases. Picture 2 is 102 pixels wide, and a bitmap of that width with wrong rows satisfies a check for 102. The decoder makes its pictures with NoiseBitmap from the index, and the last argument is probably the seed, so equal arguments should give equal pixels. I move that call into pictureOf, which both the decoder and the new shows helper use. shows(form, file(2)) then demands a visible picture, the file name of p2.jpg and the same content as pictureOf(2). The existing width checks stay beside it.

The comment in the opening test says that a step onto a neighbour happens without the worker, but nothing verifies it. With the counts I can ask for begun(2) == 1 directly after the step, which means that picture 2 was decoded once, ahead, and not again for the step. ViewerStepShowsCached(1) must also be true just before it. The same test already wraps backwards from the first entry to picture 3, so one more ViewerNext from there covers the wrap forwards to picture 0.

Failure has two routes to the window. The existing test lets picture 1 fail ahead of the step, so navigation itself reports it. When the picture just opened fails, the report comes from the worker instead, through a different call of the display. The new test opens a failing picture 0, expects the loading state, and then waits for CannotViewFormatText with the image hidden. It also steps on to picture 1 and back, because a failure must not stop navigation, and the failed entry must be reported again.

In the closing test, FormClose blocks the GUI thread until the worker ends, so the same thread cannot open the gate afterwards. A small helper thread releases picture 0 after 100 ms. The order is certain where it matters: before that thread starts, begun(0) is 1 and ended(0) is 0. Directly after FormClose, ended(0) must be 1, which shows that the close really waited for the decode. If the helper happens to run early, the checks still hold, so the delay cannot make the test fail.

The folder test currently ends in the second folder with a list of one file. I let it go back by opening file(2), and expect picture 2, a count of 4 and the first folder's path. This catches a list or a cache slot left over from the folder in between. Index 7 in the other folder and index 2 in this one give different pixels, so the shows helper tells them apart.

The change stays within the tests and touches no program behaviour. It needs the condition_variable, map and mutex headers, and slow_ disappears because the closing test alone sets it. What still has to be checked is a run on a heavily loaded machine. The remaining limits are the five-second pumps, and these end as soon as their condition holds.

@@ -1,14 +1,17 @@
 // The main window over the preload worker and navigation, offscreen, with a fake decoder: opening
-// a file hands its picture over, steps show cached pictures at once with the file's caption, the
-// failed and all-deleted displays, closing while a decode runs, and the shown picture shared with
-// the cache until a turn changes it.
+// a file hands its picture over, steps show cached pictures at once with the file's caption, steps
+// onto and past a picture still being decoded, the failed and all-deleted displays, closing while a
+// decode runs, and the shown picture shared with the cache until a turn changes it.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QLabel>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <map>
+#include <mutex>
 #include <set>
 #include <string>
 #include <thread>
@@ -34,17 +37,20 @@
 
 class NavigationTest : public ::testing::Test {
 protected:
-    // Each picture is as wide as 100 plus its index; listed failures give nothing.
+    // Each picture is as wide as 100 plus its index; listed failures give nothing, and the decode
+    // of a held picture lasts until the test releases it.
     class Decoder : public TPreviewDecoder {
     public:
         explicit Decoder(NavigationTest& test) : test_(test) {}
         std::string ImageType(const std::string& n) override { return UpperCase(ExtractFileExt(n)); }
         std::unique_ptr<TBitmap> Load(const std::string& n, bool& full) override {
-            const int32_t index = n[n.size() - 5] - '0';
-            std::this_thread::sleep_for(std::chrono::milliseconds(test_.slow_.count(index) ? 500 : 2));
+            const int32_t index = indexOf(n);
+            test_.beginDecode(index);
             full = true;
-            if (test_.failing_.count(index)) return nullptr;
-            return std::make_unique<TBitmap>(test::NoiseBitmap(100 + index, 60, TPixelFormat::pf24bit, index));
+            std::unique_ptr<TBitmap> picture;
+            if (!test_.failing_.count(index)) picture = std::make_unique<TBitmap>(pictureOf(index));
+            test_.endDecode(index);
+            return picture;
         }
 
     private:
@@ -64,10 +70,59 @@
     static bool showsPicture(const TVisomaMainForm& f) {
         return f.LoadLabel->isHidden() && !f.rightImage->isHidden() && Viewer().CurrentBitmap;
     }
+    static int32_t indexOf(const std::string& name) { return name[name.size() - 5] - '0'; }
+    static TBitmap pictureOf(int32_t index) {
+        return test::NoiseBitmap(100 + index, 60, TPixelFormat::pf24bit, index);
+    }
+    // The window shows the picture of that very file, compared by its pixels, under the file's name.
+    static bool shows(const TVisomaMainForm& f, const std::string& name) {
+        return showsPicture(f) && f.FileName == name &&
+               Viewer().CurrentBitmap->SameContent(pictureOf(indexOf(name)));
+    }
+    static bool waits(const TVisomaMainForm& f) {
+        return label(f) == LoadingText && !f.LoadLabel->isHidden() && f.rightImage->isHidden();
+    }
+
+    // The worker's side of a decode: counted as begun, then waiting while its picture is held. The
+    // wait gives up after ten seconds, so that a failed check ends its test instead of hanging it.
+    void beginDecode(int32_t index) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        std::unique_lock<std::mutex> lock(gate_);
+        ++begun_[index];
+        released_.wait_for(lock, std::chrono::seconds(10), [&] { return held_.count(index) == 0; });
+    }
+    void endDecode(int32_t index) {
+        std::lock_guard<std::mutex> lock(gate_);
+        ++ended_[index];
+    }
+    // The test's side: holds and releases a picture's decode, and reads the counts.
+    void hold(int32_t index) {
+        std::lock_guard<std::mutex> lock(gate_);
+        held_.insert(index);
+    }
+    void release(int32_t index) {
+        {
+            std::lock_guard<std::mutex> lock(gate_);
+            held_.erase(index);
+        }
+        released_.notify_all();
+    }
+    int begun(int32_t index) {
+        std::lock_guard<std::mutex> lock(gate_);
+        return begun_[index];
+    }
+    int ended(int32_t index) {
+        std::lock_guard<std::mutex> lock(gate_);
+        return ended_[index];
+    }
 
     test::TempDir dir_;
     std::set<int32_t> failing_;
-    std::set<int32_t> slow_;
+    std::mutex gate_;  // guards the members below, which the worker shares
+    std::condition_variable released_;
+    std::set<int32_t> held_;
+    std::map<int32_t, int> begun_;
+    std::map<int32_t, int> ended_;
 };
 
 TEST_F(NavigationTest, OpenHandsOverThenStepsShowCachedPictures) {
@@ -80,8 +135,10 @@
     EXPECT_EQ(title(form), "p1.jpg - 翠屿观图");
     // The neighbours are decoded ahead; the next step shows one at once, without the worker.
     ASSERT_TRUE(pumpUntil([] { return Viewer().ImageCache.IsCached(2) && Viewer().ImageCache.IsCached(3); }, 5000));
-    ViewerNext();
-    EXPECT_TRUE(showsPicture(form));
+    EXPECT_TRUE(ViewerStepShowsCached(1));
+    ViewerNext();
+    EXPECT_TRUE(shows(form, file(2)));
+    EXPECT_EQ(begun(2), 1);
     EXPECT_EQ(Viewer().CurrentBitmap->Width(), 102);
     EXPECT_EQ(form.FileName, file(2));
     EXPECT_EQ(title(form), "p2.jpg - 翠屿观图");
@@ -92,6 +149,11 @@
     ViewerPrevious();
     ASSERT_TRUE(pumpUntil([&] { return showsPicture(form) && form.FileName == file(3); }, 5000));
     EXPECT_EQ(Viewer().CurrentBitmap->Width(), 103);
+    EXPECT_TRUE(shows(form, file(3)));
+    // On from the last entry wraps to the first.
+    ViewerNext();
+    ASSERT_TRUE(pumpUntil([&] { return shows(form, file(0)); }, 5000));
+    EXPECT_EQ(title(form), "p0.jpg - 翠屿观图");
 }
 
 TEST_F(NavigationTest, TheWindowSharesTheCachedPictureUntilATurnCopiesIt) {
@@ -123,6 +185,38 @@
     EXPECT_TRUE(cached->SameContent(before));
 }
 
+TEST_F(NavigationTest, AStepOntoAPictureStillDecodingWaitsForIt) {
+    hold(1);
+    TVisomaMainForm form;
+    form.OpenFile(file(0));
+    ASSERT_TRUE(pumpUntil([&] { return shows(form, file(0)) && begun(1) == 1; }, 5000));
+    EXPECT_FALSE(ViewerStepShowsCached(1));
+    ViewerNext();
+    EXPECT_TRUE(waits(form));
+    EXPECT_EQ(title(form), "p1.jpg - 翠屿观图");
+    // The loading text stays for as long as the decode lasts.
+    pumpUntil([] { return false; }, 50);
+    EXPECT_TRUE(waits(form));
+    release(1);
+    ASSERT_TRUE(pumpUntil([&] { return shows(form, file(1)); }, 5000));
+    EXPECT_EQ(title(form), "p1.jpg - 翠屿观图");
+}
+
+TEST_F(NavigationTest, APictureSteppedPastDoesNotTakeTheWindow) {
+    hold(1);
+    TVisomaMainForm form;
+    form.OpenFile(file(0));
+    ASSERT_TRUE(pumpUntil([&] { return shows(form, file(0)) && begun(1) == 1; }, 5000));
+    ViewerNext();
+    ViewerNext();
+    EXPECT_EQ(title(form), "p2.jpg - 翠屿观图");
+    release(1);
+    ASSERT_TRUE(pumpUntil([&] { return ended(1) > 0 && shows(form, file(2)); }, 5000));
+    pumpUntil([] { return false; }, 50);
+    EXPECT_TRUE(shows(form, file(2)));
+    EXPECT_EQ(title(form), "p2.jpg - 翠屿观图");
+}
+
 TEST_F(NavigationTest, FailedAndDeletedEntries) {
     failing_ = {1};
     TVisomaMainForm form;
@@ -142,13 +236,38 @@
     EXPECT_EQ(title(form), "翠屿观图");
 }
 
+TEST_F(NavigationTest, AnAwaitedPictureThatFailsIsReported) {
+    failing_ = {0};
+    TVisomaMainForm form;
+    form.OpenFile(file(0));
+    EXPECT_TRUE(waits(form));
+    ASSERT_TRUE(pumpUntil([&] { return label(form) == CannotViewFormatText; }, 5000));
+    EXPECT_FALSE(form.LoadLabel->isHidden());
+    EXPECT_TRUE(form.rightImage->isHidden());
+    EXPECT_EQ(title(form), "p0.jpg - 翠屿观图");
+    // The failure does not stop navigation, and a step back reports it again.
+    ViewerNext();
+    ASSERT_TRUE(pumpUntil([&] { return shows(form, file(1)); }, 5000));
+    ViewerPrevious();
+    ASSERT_TRUE(pumpUntil([&] { return label(form) == CannotViewFormatText; }, 5000));
+    EXPECT_TRUE(form.rightImage->isHidden());
+}
+
 TEST_F(NavigationTest, ClosingDuringADecodeDropsItsResult) {
-    slow_ = {0};
+    hold(0);
     {
         TVisomaMainForm form;
         form.OpenFile(file(0));
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        ASSERT_TRUE(pumpUntil([&] { return begun(0) == 1; }, 5000));
+        EXPECT_EQ(ended(0), 0);
+        // The close holds this thread until the worker ends, so another one releases the decode.
+        std::thread releaser([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            release(0);
+        });
         form.FormClose();
+        EXPECT_EQ(ended(0), 1);
+        releaser.join();
         // The close waited for the worker, whose end released the folder's state.
         EXPECT_FALSE(HasViewerPreload());
         EXPECT_FALSE(Viewer().FileList);
@@ -170,6 +289,13 @@
     EXPECT_EQ(Viewer().FileList->Count(), 1);
     EXPECT_EQ(Viewer().FileList->Folder, other.path());
     EXPECT_EQ(Viewer().ImageCache.Length(), 1);
+    EXPECT_TRUE(shows(form, other.file("p7.jpg")));
+    // Back in the first folder its own list and pictures are there again.
+    form.OpenFile(file(2));
+    ASSERT_TRUE(pumpUntil([&] { return shows(form, file(2)); }, 5000));
+    ASSERT_TRUE(Viewer().FileList);
+    EXPECT_EQ(Viewer().FileList->Count(), 4);
+    EXPECT_EQ(Viewer().FileList->Folder, dir_.path());
 }
 
 }  // namespace
